The D-PDU stand-in can only give fixed answers. A standing answer for a prefix such as 22 returns the same identifier whatever was asked, and it never changes from one request to the next. A long run of pending responses has to be spelled out step by step. Answer scripts should be able to repeat bytes of the request, repeat a step, and give successive standing answers in turn. Tests should also be able to set standing answers themselves, through FakeDPdu_SetStandingAnswers. A step that does not follow the notation should be left out and reported on standard error. Valid scripts must keep their meaning.

An answer script today is a string that FakeScript takes apart at the moment a send/receive primitive starts. An R step turns its hex text into bytes through FakeSupport::Bytes, and nothing of the request reaches that function: its parameters are hCll, hCop and the script. So an answer cannot depend on what was asked. That is fine for a queued answer, where the test knows the next request. It is a poor fit for a standing answer, which is chosen by a prefix and therefore serves a whole family of requests.

A concrete case is the entry "22=5 R 62F1900102". The request 22F190 gets 62F1900102, which is right. The request 22F187 begins with 22 too, so it also gets 62F1900102, which names the wrong identifier. With the present notation the only cure is one entry per identifier. If a range of the request can stand among the bytes, "22=5 R 62[1-2]0102" gives 62F1900102 for the first request and 62F1870102 for the second.

The second gap is change over time. A standing answer is one script, so a program that loads the stand-in through its runtime sees the same reply for as long as it runs. An ECU that refuses first and accepts later, or that goes quiet, cannot be described. I let an entry hold several scripts separated by '/'. Each matching request takes the next one, and the last one then stays in force. With "1003=5 R 7F1022/5 R 5003" the first 1003 request gets 7F1022, and every later one gets 5003.

I split the turns by hand with find rather than with getline, because getline yields nothing after a trailing separator. With the hand-written split, "5 R 5003/" has two turns, the second one empty, and an empty script already means silence. That gives a natural way to write an ECU that answers once and then stops. It also guarantees that each entry has at least one turn, so indexing turns with next is always valid, even for an entry with nothing after the equals sign.

The third gap is length. A request kept pending for two seconds at 100 ms intervals needs twenty copies of the same R step. A trailing "x20" says it directly. The delay applies before each occurrence, exactly as if the step were written out. If the step has a time stamp, I advance it by the delay for each occurrence, so "100 R 7F2278 @1000 x3" carries the stamps 1000, 101000 and 201000. Without a stamp they all stay 0, as now. The arithmetic is in UNUM32, so it wraps the way the real field does.

I cap the count at 1000. Every occurrence becomes an entry in the delivery list straight away, so a mistyped huge number would make the stand-in allocate a great many items under its lock. A count of 0 is refused too, since a step that never happens is more likely a mistake than an intention.

What about a range that reaches past the end of the request? The bytes that do not exist are simply left out. This makes the open form "[1-]" useful for requests of different lengths, and it means that a short request never causes a read beyond its data. A range written backwards, such as "[3-1]", is refused when the script is read.

The richer notation makes typing mistakes more likely, and the present handling of them is bad. A step without a readable delay and kind is skipped silently. A kind other than R or E is taken as a status, whatever the letter is. A value that is no number makes std::stoul throw out of PDUStartComPrimitive, into the library under test, which is a confusing place to learn about a typo. I want one behaviour for all of these: the step is left out, and a line on standard error quotes it.

That suggests reading a script when it is handed over rather than when it is used. FakeDPdu_QueueAnswer and the reading of the environment then produce FakeAnswer values, and a mistake shows at once and only once per reading, even if the matching request never comes. The alternative is to keep strings and extend FakeScript in place. It would report the same mistake on every request, and it would mix parsing with building items even more than today.

The reader is a little stricter than std::stoul. A number must be understood to its last character, and hex bytes must come in full pairs, where today a trailing lone digit is dropped. Nothing in the documented notation relies on that tolerance. I do keep an R step without any bytes, because it yields an empty result today and a test may well want one. The hex status still accepts a 0x prefix, since strtoull in base 16 does.

Tests need access to standing answers as well. At present they come only from ZOV_FAKE_DPDU_ANSWERS, read in PDUConstruct, so a test that drives an unknown number of requests has to queue enough copies and hope. FakeDPdu_SetStandingAnswers takes the same text. Its entries live in their own vector, because PDUConstruct replaces the environment's entries and would otherwise wipe what a test set beforehand. FakeDPdu_Reset clears them together with the queue, so they do not leak into the next test.

The order of precedence stays simple: a queued answer first, then the test's standing answers, then the environment's. Within each set the first entry that fits still wins. I do the matching in the file itself instead of calling FakeSupport::StandingAnswerFor, because that helper returns only the answer's text, while I need the entry itself to advance its turn. The text is still split into entries by FakeSupport::StandingAnswers, so the '|' and '=' rules remain shared. The comparison keeps the helper's check that there is any data at all.

Locking does not change. Playing an answer happens inside PDUStartComPrimitive with gLock held, like today, and so does the advance of a turn. The request bytes are copied into the item while the call is still running, so nothing points into the caller's buffer when the item is delivered later. A started API also begins the environment's turns anew, because PDUConstruct reads that text again. The turns of a test's own entries go on until the test sets them again or resets.

Tests should pin down the echo for two different identifiers under one prefix, an open range on a short request, and a turn list whose last script repeats, including one that ends in silence. They should also check the stamps of a repeated step, the precedence of queued over standing answers, and that a malformed step is dropped while its neighbours still arrive. Scripts in the existing notation probably cover the rest already, since they run through the same new path.

@@ -2,15 +2,22 @@
 // matter as lines, fails a function once when a test scripts a result for it, lists the modules a
 // test names, confirms the start, stop and update primitives and a link's disconnection with
 // status items, and answers each send/receive primitive with the next answer script a test
-// queued, or else with the standing answer for its request that the environment's
-// ZOV_FAKE_DPDU_ANSWERS gives as the API is constructed (for a program whose runtime loads the
-// stand-in itself). Items reach the registered callback on a thread of the stand-in's own, as the
-// API's do.
+// queued, or else with the standing answer for its request: one that a test set, or one that the
+// environment's ZOV_FAKE_DPDU_ANSWERS gives as the API is constructed (for a program whose runtime
+// loads the stand-in itself). Items reach the registered callback on a thread of the stand-in's
+// own, as the API's do.
 //
-// Answer script: steps separated by ';', each "<delay ms> R <hex bytes> [@<us time stamp>]",
-// "<delay ms> E <error code>" or "<delay ms> S <status, hex>"; an empty script is silence.
+// Answer script: steps separated by ';', each "<delay ms> R <bytes> [@<us time stamp>]",
+// "<delay ms> E <error code>" or "<delay ms> S <status, hex>"; an empty script is silence. A step
+// followed by "x<count>" (1 to 1000) comes that many times, with its delay before each and its
+// time stamp, if it has one, going on by the delay. A step that cannot be read is left out and
+// said on the standard error.
+// Bytes: hex pairs with nothing between them; among them "[<i>]", "[<i>-<j>]" and "[<i>-]" stand
+// for the request's own data bytes at index i, i to j, and i to the end (counted from 0). Bytes
+// that the request does not have are left out.
 // Standing answers: entries separated by '|', each "<request hex>=<answer script>", for a request
-// whose data begin with those bytes (the first such entry).
+// whose data begin with those bytes (the first such entry). Several scripts separated by '/' are
+// given in turn, one to each such request; the last one then stays.
 
 #include "DPduTypes.h"
 #include "../FakeSupport.h"
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +48,8 @@
 
 constexpr pdu::T_PDU_ERROR kFakeQueueEmpty = 0x61;
 constexpr pdu::UNUM32 kFakeUrid = 7;
+// The most times that one step of an answer script can come.
+constexpr uint64_t kFakeMostTimes = 1000;
 // Parameters that belong to an ECU's responses (the unique response table entry).
 const char* const kFakeEntryParams[] = {"CP_CanPhysReqExtAddr", "CP_CanRespUSDTExtAddr", "CP_CanPhysReqFormat",
                                         "CP_CanRespUSDTFormat", "CP_CanPhysReqId",       "CP_CanRespUSDTId",
@@ -70,6 +80,34 @@
     std::map<pdu::UNUM32, uint32_t> params;
 };
 
+// A piece of a scripted result's bytes: bytes as given, or some of the request's own.
+struct FakePiece {
+    std::vector<uint8_t> bytes;
+    bool echo = false;
+    uint64_t first = 0, last = 0;  // with echo: the request's bytes, both ends included
+};
+
+// A step of an answer script, as read.
+struct FakeStep {
+    char kind = 0;  // 'R', 'E' or 'S'
+    std::chrono::milliseconds delay{};
+    std::vector<FakePiece> pieces;  // R: the result's bytes
+    pdu::UNUM32 value = 0;          // E: the error code; S: the status
+    bool stamped = false;
+    pdu::UNUM32 stamp = 0;  // microseconds
+    unsigned times = 1;
+};
+
+using FakeAnswer = std::vector<FakeStep>;
+
+// What is answered to the requests that begin with some bytes: the turns one after the other,
+// then the last one again and again.
+struct FakeStanding {
+    std::vector<uint8_t> request;
+    std::vector<FakeAnswer> turns;  // at least one
+    size_t next = 0;
+};
+
 struct FakeDelivery {
     FakeClock::time_point due;
     pdu::UNUM32 hCll;
@@ -83,10 +121,11 @@
 std::vector<std::string> gLog;
 std::map<std::string, pdu::T_PDU_ERROR> gResults;
 std::vector<std::string> gModules{"HSlight USB 1"};
-std::deque<std::string> gAnswers;
-// For a send/receive primitive with no answer queued: the script of the first entry whose
-// request bytes begin its data; none is silence.
-std::vector<FakeSupport::StandingAnswer> gStandingAnswers;
+std::deque<FakeAnswer> gAnswers;
+// For a send/receive primitive with no answer queued: the first entry whose request bytes begin
+// its data, looked for among those a test set and then among the environment's; none is silence.
+std::vector<FakeStanding> gTestAnswers;
+std::vector<FakeStanding> gStandingAnswers;
 std::map<std::string, pdu::UNUM32> gObjectIds;
 std::map<pdu::UNUM32, FakeLink> gLinks;
 std::map<void*, std::unique_ptr<FakeItem>> gItems;  // handed out, not yet destroyed
@@ -96,6 +135,105 @@
 std::thread gThread;
 
 std::string FakeHex(const uint8_t* bytes, size_t n) { return FakeSupport::Hex(bytes, n); }
+
+// Reads the whole text as a number without a sign; false if it is none.
+bool FakeNumber(const std::string& text, int base, uint64_t& value) {
+    if (text.find_first_of("0123456789abcdefABCDEF") != 0) return false;
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, base);
+    return *end == 0;
+}
+
+// Reads a result's bytes: hex pairs and ranges of the request's bytes in brackets.
+bool FakeReadPieces(const std::string& text, std::vector<FakePiece>& pieces) {
+    for (size_t at = 0; at < text.size();) {
+        FakePiece piece;
+        if (text[at] == '[') {
+            const size_t end = text.find(']', at);
+            if (end == std::string::npos) return false;
+            const std::string range = text.substr(at + 1, end - at - 1);
+            const size_t dash = range.find('-');
+            piece.echo = true;
+            if (!FakeNumber(range.substr(0, dash), 10, piece.first)) return false;
+            if (dash == std::string::npos)
+                piece.last = piece.first;
+            else if (dash + 1 == range.size())
+                piece.last = UINT64_MAX;
+            else if (!FakeNumber(range.substr(dash + 1), 10, piece.last))
+                return false;
+            if (piece.last < piece.first) return false;
+            at = end + 1;
+        } else {
+            const size_t end = std::min(text.find('[', at), text.size());
+            const std::string hex = text.substr(at, end - at);
+            if (hex.size() % 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            piece.bytes = FakeSupport::Bytes(hex);
+            at = end;
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return true;
+}
+
+bool FakeReadStep(const std::string& text, FakeStep& step) {
+    std::stringstream in(text);
+    unsigned delay = 0;
+    std::string kind, word;
+    if (!(in >> delay >> kind)) return false;
+    if (kind != "R" && kind != "E" && kind != "S") return false;
+    step.kind = kind[0];
+    step.delay = std::chrono::milliseconds(delay);
+    in >> word;
+    uint64_t number = 0;
+    if (step.kind == 'R') {
+        if (!FakeReadPieces(word, step.pieces)) return false;
+    } else {
+        if (!FakeNumber(word, step.kind == 'E' ? 10 : 16, number)) return false;
+        step.value = pdu::UNUM32(number);
+    }
+    while (in >> word) {
+        if (!FakeNumber(word.substr(1), 10, number)) return false;
+        if (word[0] == '@' && step.kind == 'R') {
+            step.stamped = true;
+            step.stamp = pdu::UNUM32(number);
+        } else if (word[0] == 'x' && number >= 1 && number <= kFakeMostTimes) {
+            step.times = unsigned(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an answer script; a step that is not understood is said and left out.
+FakeAnswer FakeReadAnswer(const std::string& script) {
+    FakeAnswer answer;
+    std::stringstream steps(script);
+    for (std::string text; std::getline(steps, text, ';');) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        FakeStep step;
+        if (FakeReadStep(text, step))
+            answer.push_back(std::move(step));
+        else
+            std::fprintf(stderr, "FakeDPdu: answer step not understood: %s\n", text.c_str());
+    }
+    return answer;
+}
+
+// Reads a standing answers text (null is none), each entry at its first turn.
+std::vector<FakeStanding> FakeReadStandings(const char* text) {
+    std::vector<FakeStanding> standings;
+    for (const FakeSupport::StandingAnswer& entry : FakeSupport::StandingAnswers(text)) {
+        FakeStanding& standing = standings.emplace_back();
+        standing.request = entry.request;
+        // Split by hand, so that an empty last turn (silence from then on) counts.
+        size_t from = 0;
+        for (size_t slash; (slash = entry.answer.find('/', from)) != std::string::npos; from = slash + 1)
+            standing.turns.push_back(FakeReadAnswer(entry.answer.substr(from, slash - from)));
+        standing.turns.push_back(FakeReadAnswer(entry.answer.substr(from)));
+    }
+    return standings;
+}
 
 std::string FakeObjectName(pdu::UNUM32 id) {
     for (const auto& [name, value] : gObjectIds)
@@ -128,32 +266,52 @@
     return handedOver;
 }
 
-// Queues the steps of an answer script for the primitive. Caller holds gLock.
-void FakeScript(pdu::UNUM32 hCll, pdu::UNUM32 hCop, const std::string& script) {
-    std::stringstream steps(script);
-    std::string step;
+// The standing answer whose turn it is for the request's data, that turn then being taken; or
+// none. Caller holds gLock.
+const FakeAnswer* FakeStandingFor(const uint8_t* data, size_t size) {
+    for (std::vector<FakeStanding>* standings : {&gTestAnswers, &gStandingAnswers})
+        for (FakeStanding& s : *standings) {
+            if (!data || s.request.size() > size || !std::equal(s.request.begin(), s.request.end(), data)) continue;
+            const FakeAnswer* turn = &s.turns[s.next];
+            if (s.next + 1 < s.turns.size()) ++s.next;
+            return turn;
+        }
+    return nullptr;
+}
+
+// A result's bytes, with those taken from the request's data filled in.
+std::vector<uint8_t> FakeFill(const std::vector<FakePiece>& pieces, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out;
+    for (const FakePiece& piece : pieces) {
+        out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
+        if (!piece.echo) continue;
+        for (uint64_t i = piece.first; i < size && i <= piece.last; ++i) out.push_back(data[i]);
+    }
+    return out;
+}
+
+// Queues the steps of an answer to the primitive that sent the data. Caller holds gLock.
+void FakePlay(pdu::UNUM32 hCll, pdu::UNUM32 hCop, const FakeAnswer& answer, const uint8_t* data, size_t size) {
     FakeClock::duration at{};
-    while (std::getline(steps, step, ';')) {
-        std::stringstream in(step);
-        unsigned delay = 0;
-        std::string kind, value, stamp;
-        if (!(in >> delay >> kind)) continue;
-        in >> value >> stamp;
-        at += std::chrono::milliseconds(delay);
-        auto item = std::make_unique<FakeItem>();
-        if (kind == "R") {
-            item->bytes = FakeSupport::Bytes(value);
-            item->result.NumDataBytes = pdu::UNUM32(item->bytes.size());
-            item->result.pDataBytes = item->bytes.data();
-            const pdu::UNUM32 us = stamp.empty() ? 0 : pdu::UNUM32(std::stoul(stamp.substr(1)));
-            item->event = {pdu::kItemResult, hCop, nullptr, us, &item->result};
-        } else if (kind == "E") {
-            item->error.ErrorCodeId = pdu::UNUM32(std::stoul(value));
-            item->event = {pdu::kItemError, hCop, nullptr, 0, &item->error};
-        } else {
-            item = FakeStatus(hCop, pdu::UNUM32(std::stoul(value, nullptr, 16)));
-        }
-        FakeDeliver(hCll, hCop, std::move(item), at);
+    for (const FakeStep& step : answer) {
+        const pdu::UNUM32 delayUs = pdu::UNUM32(std::chrono::microseconds(step.delay).count());
+        for (unsigned n = 0; n < step.times; ++n) {
+            at += step.delay;
+            auto item = std::make_unique<FakeItem>();
+            if (step.kind == 'R') {
+                item->bytes = FakeFill(step.pieces, data, size);
+                item->result.NumDataBytes = pdu::UNUM32(item->bytes.size());
+                item->result.pDataBytes = item->bytes.data();
+                const pdu::UNUM32 us = step.stamped ? step.stamp + n * delayUs : 0;
+                item->event = {pdu::kItemResult, hCop, nullptr, us, &item->result};
+            } else if (step.kind == 'E') {
+                item->error.ErrorCodeId = step.value;
+                item->event = {pdu::kItemError, hCop, nullptr, 0, &item->error};
+            } else {
+                item = FakeStatus(hCop, step.value);
+            }
+            FakeDeliver(hCll, hCop, std::move(item), at);
+        }
     }
 }
 
@@ -229,6 +387,7 @@
     gLog.clear();
     gResults.clear();
     gAnswers.clear();
+    gTestAnswers.clear();
     gModules = {"HSlight USB 1"};
 }
 FAKE_EXPORT void FakeDPdu_SetResult(const char* function, uint32_t result) {
@@ -244,7 +403,13 @@
 }
 FAKE_EXPORT void FakeDPdu_QueueAnswer(const char* script) {
     std::lock_guard lock(gLock);
-    gAnswers.emplace_back(script);
+    gAnswers.push_back(FakeReadAnswer(script));
+}
+// Standing answers in the notation of the environment's, in place of those set before and looked
+// at ahead of the environment's. They stay, at the turn they reached, until set again or reset.
+FAKE_EXPORT void FakeDPdu_SetStandingAnswers(const char* answers) {
+    std::lock_guard lock(gLock);
+    gTestAnswers = FakeReadStandings(answers);
 }
 // The log's text; with `take` the lines copied out leave the log.
 FAKE_EXPORT size_t FakeDPdu_Log(char* out, size_t capacity, int take) {
@@ -264,7 +429,7 @@
     if (r) return r;
     gConstructed = true;
     gNextLink = gNextCop = 1;
-    gStandingAnswers = FakeSupport::StandingAnswers(std::getenv("ZOV_FAKE_DPDU_ANSWERS"));
+    gStandingAnswers = FakeReadStandings(std::getenv("ZOV_FAKE_DPDU_ANSWERS"));
     if (!gThread.joinable()) gThread = std::thread(FakeRun);
     return 0;
 }
@@ -435,11 +600,10 @@
         case pdu::kUpdateParam: FakeDeliver(hCll, *hCop, FakeStatus(*hCop, pdu::kPrimitiveFinished), {}); break;
         case pdu::kSendRecv:
             if (!gAnswers.empty()) {
-                FakeScript(hCll, *hCop, gAnswers.front());
+                FakePlay(hCll, *hCop, gAnswers.front(), data, size);
                 gAnswers.pop_front();
-            } else if (const std::string* standing =
-                           FakeSupport::StandingAnswerFor(gStandingAnswers, data, size)) {
-                FakeScript(hCll, *hCop, *standing);
+            } else if (const FakeAnswer* standing = FakeStandingFor(data, size)) {
+                FakePlay(hCll, *hCop, *standing, data, size);
             }
             break;
         default: break;
